The ticket tests only try whole tickets that were really issued, a missing one and an empty one. They don't try a ticket that is slightly damaged, one used right before it expires, one used long afterwards, or one for another channel, codec or (over RTSP) another stream. They also don't check what happens when more tickets are outstanding than the simulator keeps. Please cover these cases, and check that a damaged ticket leaves the issued one usable. Otherwise a looser comparison or a wrong drop order could go unnoticed. The simulator itself should not change.

The ticket table in the first test measures time in whole seconds. Its entries sit at 0, 29 and 30 seconds for the matching path, plus two entries at one second for a foreign stream and a foreign mode. The comment above the table concludes that a ticket is good strictly before its 30 seconds are over, but the nearest granted entry is a full second short of that limit. An implementation that gave up at 29.5 seconds would satisfy both 29 and 30, so the table does not support the comment as precisely as it reads.

To close that gap I need a finer unit. Changing m_after from seconds to milliseconds is enough, because a std::chrono duration in seconds converts implicitly and exactly to milliseconds. The existing entries can therefore keep their seconds(…) spelling, and only the new one uses milliseconds(29999). I prefer this to a separate check outside the table, since the table already pairs each moment with a path and an expected ETake value. The loop probably adds m_after to a steady clock time point, which accepts either unit.

The same table has no entry far beyond the lifetime. At exactly 30 seconds the expected result is Expired, and at 3600 seconds it should still be Expired rather than Unknown. CSimRtspTickets declares a private DropExpired, so when old entries are cleared does matter. The header describes Expired as a distinct result from never issued or already taken. A Take without an intervening Issue should report the former, although I infer that from the declarations and should confirm it when the test runs.

Foreign paths are covered only halfway. The header gives the path as codec, live or playback, channel and stream, and the table varies just the stream and the mode. I add the channel and the codec: /h264/live/7$1$0$1/2 differs from the granted path in its last channel digit, and /h265/live/7$1$0$0/2 only in its codec. Both must be Foreign at one second. With these, each of the four components of the path is varied once on its own.

The next gap is the ticket text. Near the end of the test an empty ticket is expected to be Unknown, and two tickets for the same grant must differ, but nothing there tries a text that almost matches. Three kinds of damage are worth having: one digit missing, one digit too many, and one digit altered. A comparison by prefix could accept the longer text, and a comparison that ignores the tail could accept the altered one.

What happens afterwards is just as important. The header says a ticket is taken by its first use, good or bad, which concerns a ticket that was actually issued. A damaged text was never issued, so it has no entry to take, and the real ticket must still be Granted once the damaged ones have been tried. I check this after all three attempts, so that a lookup which removes a near match would show up as Unknown instead of Granted.

Since the same damage is useful over RTSP, I put it into a small helper beside TicketOf, named DamagedTickets. For a ticket ending in "a", it returns the text without its first digit, the text with "0" appended, and the text ending in "0" instead. If the ticket ends in "0" already, the altered version ends in "1", so it always differs from the original. Writing a fixed zero there without looking would reproduce the valid ticket whenever its last digit happened to be zero, and the test would then fail at random.

The number of outstanding tickets is a limit of its own. CSimRtspTickets declares kMaxOutstanding as 4096 and says that the oldest go first, so a separate test issues one ticket more than that. With 4097 tickets issued at the same instant, the first must be Unknown, while the second and the last must be Granted. Checking the second ticket pins the limit exactly, because dropping two tickets, or clearing the whole store, would fail there. I use the constant instead of the number, so the test follows the declared limit.

That test issues everything at one time point and takes at that same point, so expiry cannot be the reason for the first ticket being gone. It also works on its own CSimRtspTickets object. Adding it to the existing test would leave earlier issued tickets in the count, and the one to be dropped would then be a leftover instead of the first one issued here.

On the RTSP side, the DESCRIBE test tries a request without a ticket and a ticket of another channel, but not a ticket of another stream of the same channel. This is the closest mistake a client can make, because the two URLs differ in a single path component. I ask for stream 2 of kH264 and put its ticket on the stream 1 path, which must be refused. Then I use the stream 2 URL as it was issued, which must be refused too, since the wrong path has already spent its ticket. The neighbouring block for another channel has the same pattern, so the expectation is consistent.

The damaged tickets get their own RTSP test instead of another block in that one. That test ends by expecting LiveSessions() to be 1, and a successful DESCRIBE would open a second session that the server might not have ended by the time of the count. In the new test each damaged text goes out on a fresh connection and must be answered with 401 and no www-authenticate header, the same answer the late ticket test expects. The undamaged URL is then sent and must be answered with 200.

This last step depends on the three refusals fitting inside the ticket lifetime, which defaults to 30 seconds in CSimOptions. They are three short loopback exchanges, so I see no need for a longer setting. The only other requirement is the vector header for the helper and the list of issued tickets. No present expectation is dropped or loosened, and the comment about the 30 second limit now states the finer value that the table checks.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -114,6 +115,14 @@
     return strUrl.substr(strUrl.find("?ticket=") + 8);
 }
 
+std::vector<std::string> DamagedTickets(const std::string& strTicket)
+{
+    // One digit short, one digit long, and the last digit changed to another hex digit.
+    std::string strChanged = strTicket;
+    strChanged.back() = strChanged.back() == '0' ? '1' : '0';
+    return {strTicket.substr(1), strTicket + "0", strChanged};
+}
+
 } // namespace
 
 TEST(RtspTicketsTest, TicketsAreGoodOnceForTheirPathWithinTheirLifetime)
@@ -132,17 +141,21 @@
     struct SCase
     {
         const char* m_szName;
-        seconds m_after;
+        milliseconds m_after;
         std::string m_strPath;
         CSimRtspTickets::ETake m_eFirst;
     };
-    // With a 30 s lifetime, 29 s is still granted and 30 s is expired, so a ticket is good only
+    // With a 30 s lifetime, 29.999 s is still granted and 30 s is expired, so a ticket is good only
     // strictly before t0 + 30 s.
     const SCase aCases[] = {
         {"fresh", seconds(0), strPath, CSimRtspTickets::ETake::Granted},
         {"just in time", seconds(29), strPath, CSimRtspTickets::ETake::Granted},
+        {"a millisecond before its lifetime", milliseconds(29999), strPath, CSimRtspTickets::ETake::Granted},
         {"at its lifetime", seconds(30), strPath, CSimRtspTickets::ETake::Expired},
+        {"long past its lifetime", seconds(3600), strPath, CSimRtspTickets::ETake::Expired},
         {"another stream", seconds(1), "/h264/live/7$1$0$0/1", CSimRtspTickets::ETake::Foreign},
+        {"another channel", seconds(1), "/h264/live/7$1$0$1/2", CSimRtspTickets::ETake::Foreign},
+        {"another codec", seconds(1), "/h265/live/7$1$0$0/2", CSimRtspTickets::ETake::Foreign},
         {"playback path", seconds(1), "/h264/playback/7$1$0$0/2", CSimRtspTickets::ETake::Foreign},
     };
     for (const SCase& c : aCases) {
@@ -162,6 +175,32 @@
     EXPECT_EQ(tickets.Take("", strPath, t0, none), CSimRtspTickets::ETake::Unknown);
     // Two tickets issued for the same grant at the same instant must still differ.
     EXPECT_NE(tickets.Issue(grant, t0), tickets.Issue(grant, t0));
+
+    // A damaged ticket was never issued, and trying it does not spend the issued one.
+    const std::string strIssued = tickets.Issue(grant, t0);
+    for (const std::string& strDamaged : DamagedTickets(strIssued)) {
+        SCOPED_TRACE(strDamaged);
+        EXPECT_EQ(tickets.Take(strDamaged, strPath, t0, none), CSimRtspTickets::ETake::Unknown);
+    }
+    CSimRtspTickets::SGrant whole;
+    EXPECT_EQ(tickets.Take(strIssued, strPath, t0, whole), CSimRtspTickets::ETake::Granted);
+}
+
+TEST(RtspTicketsTest, OneTicketTooManyDropsOnlyTheOldest)
+{
+    CSimRtspTickets tickets(std::chrono::seconds(30));
+    CSimRtspTickets::SGrant grant;
+    grant.m_strChannel = "7$1$0$0";
+    const std::string strPath = CSimRtspTickets::DecodedPath(grant);
+    // All are issued and taken at one instant, so none is gone for its age.
+    const auto t0 = CSimRtspTickets::Clock::now();
+    std::vector<std::string> vecTickets;
+    for (size_t i = 0; i <= CSimRtspTickets::kMaxOutstanding; ++i)
+        vecTickets.push_back(tickets.Issue(grant, t0));
+    CSimRtspTickets::SGrant taken;
+    EXPECT_EQ(tickets.Take(vecTickets.front(), strPath, t0, taken), CSimRtspTickets::ETake::Unknown);
+    EXPECT_EQ(tickets.Take(vecTickets[1], strPath, t0, taken), CSimRtspTickets::ETake::Granted);
+    EXPECT_EQ(tickets.Take(vecTickets.back(), strPath, t0, taken), CSimRtspTickets::ETake::Granted);
 }
 
 TEST(RtspCatalogTest, CodecIsReadKeptInTheTreeAndCheckedAtStart)
@@ -343,6 +382,15 @@
         expectRefused(bare.Send("DESCRIBE", WithoutTicket(strUrl)));
     }
     {
+        SCOPED_TRACE("a ticket of another stream");
+        // The same channel, but the ticket is for stream 2 and the path for stream 1.
+        const std::string strSub = LiveUrl(kH264, 2);
+        CRtspExchange foreign("127.0.0.1", RtspPort());
+        expectRefused(foreign.Send("DESCRIBE", WithoutTicket(strUrl) + "?ticket=" + TicketOf(strSub)));
+        CRtspExchange owner("127.0.0.1", RtspPort());
+        expectRefused(owner.Send("DESCRIBE", strSub));
+    }
+    {
         SCOPED_TRACE("a ticket of another channel");
         // Trying this ticket on another channel's path spends it, just as the Foreign case does in
         // the ticket test.
@@ -364,6 +412,21 @@
         // The `first` connection is still open, so its session is the only one alive.
         EXPECT_EQ(LiveSessions(), 1); // the first DESCRIBE's
     }
+}
+
+TEST_F(RtspTest, DamagedTicketsAreRefusedAndLeaveTheIssuedOneGood)
+{
+    const std::string strUrl = LiveUrl(kH264);
+    ASSERT_FALSE(strUrl.empty());
+    for (const std::string& strDamaged : DamagedTickets(TicketOf(strUrl))) {
+        SCOPED_TRACE(strDamaged);
+        CRtspExchange damaged("127.0.0.1", RtspPort());
+        const auto answer = damaged.Send("DESCRIBE", WithoutTicket(strUrl) + "?ticket=" + strDamaged);
+        EXPECT_EQ(answer.m_nStatus, 401);
+        EXPECT_EQ(answer.m_mapHeaders.count("www-authenticate"), 0u);
+    }
+    CRtspExchange whole("127.0.0.1", RtspPort());
+    EXPECT_EQ(whole.Send("DESCRIBE", strUrl, "Accept: application/sdp\r\n").m_nStatus, 200);
 }
 
 TEST_F(RtspShortTicketTest, LateTicketIsRefused)
